The combo box tests that have a framework combo draw one of its items each build the same owner-draw request by hand. One test wraps this in a local lambda. Another fills a single DRAWITEMSTRUCT and keeps changing it between sends, so a reader must trace earlier assignments to know which state or rectangle a given send carries. Please describe that request in one place in these tests, so that each drawing step states its item, state and position where it happens. The items drawn, the rectangles and every existing check must stay as they are.

Two tests exercise owner drawing by sending CN_DRAWITEM to the combo's window with a DRAWITEMSTRUCT, and they build that request in two different ways. The first has a lambda, item, which takes an index, a state and a top coordinate and fills a fresh structure on each call. The second declares one dis, fills it, sends it, changes some of its fields, sends it again, and much later changes it once more inside a loop. The message, the control type and the row geometry are the same in both tests, so they are spelled out twice for no benefit.

The duplication matters less than the reused structure. When the second test asks for item 5, it assigns only itemID and rcItem; itemState is still 0 and hDC is still the bitmap's context because of assignments made for the previous send. That is correct today, but it depends on statement order. Inserting a selected item between those two sends would silently make the item 5 request a selected one as well, and the test would then be checking a different background from the one it means to check.

The lambda in the first test already has the right shape: its parameters are exactly the values that vary. I therefore move that shape into the fixture as a static function, DrawItem, beside Middle. A lambda captures cb and dc from its test, and a fixture function cannot, so both become parameters. It returns the LRESULT of SendMessageW, because the first test checks that drawing item 0 answers 1.

I considered keeping a one-line item lambda in the first test that forwards to the shared function. It would save two arguments per call, but it would leave two names for one action, and the three calls are short enough to be written out. I also considered giving DrawItem width and height parameters. Every request here uses a row 150 wide and 20 high, so those parameters would only repeat constants; the comment on the function states the size instead.

Concrete values show that the requests do not change. In the first test, item(7, ODS_SELECTED, 40) produces itemID 7, itemState ODS_SELECTED and the rectangle 0, 40, 150, 60. DrawItem(cb, dc, 7, ODS_SELECTED, 40) produces the same. In the second test, the request for item 5 currently carries the inherited state 0 and the rectangle 0, 20, 150, 40. DrawItem(cb, dc, 5, 0, 20) carries the same values, with the state now written in the call. The loop's two passes both draw item 1 at the top, with ODS_SELECTED and then 0, as before.

The device context needs a little care. The second test reads target.Canvas()->Handle() once, before its first send, and uses that value for every later one, including those in the loop. I keep this by storing it in a local dc at the same point, as the first test already does. Fetching the handle again for each send would probably give the same context, but there is no reason to introduce that question into a cleanup.

One difference remains: in the second test each send now starts from a newly declared structure, where before it was the same object throughout. The fields these tests set are all set on every call, and the first test already sends a structure filled in just this way, so the handler should see nothing new. If a handler ever wrote into the structure it was given, a fresh one would also keep that from leaking into the next request.

No new test is needed, because the existing checks already pin the behaviour that could break. The pixel checks at rows 10 and 30 depend on the top coordinate being passed correctly, the check that drawn holds a single entry for item 1 depends on the index, and the loop's colour check depends on the state. If DrawItem mixed up its index, state or top arguments, at least one of these should fail. All of these checks stay exactly as they are.

@@ -31,6 +31,17 @@
     Application->ProcessMessages();
   }
   static POINT Middle(const TRect& r) { return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Asks the combo to draw an item into dc, in a row 150 wide and 20 high
+  // starting at top; answers the message's result.
+  static LRESULT DrawItem(TComboBox* cb, HDC dc, int index, UINT state, int top) {
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_COMBOBOX;
+    dis.itemID = UINT(index);
+    dis.itemState = state;
+    dis.hDC = dc;
+    dis.rcItem = RECT{0, top, 150, top + 20};
+    return SendMessageW(cb->Handle(), CN_DRAWITEM, 0, LPARAM(&dis));
+  }
 };
 
 }  // namespace
@@ -193,18 +204,9 @@
   target.SetPixelFormat(pf32bit);
   target.SetSize(150, 60);
   HDC dc = target.Canvas()->Handle();
-  auto item = [&](int index, UINT state, int top) {
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_COMBOBOX;
-    dis.itemID = UINT(index);
-    dis.itemState = state;
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, top, 150, top + 20};
-    return SendMessageW(cb->Handle(), CN_DRAWITEM, 0, LPARAM(&dis));
-  };
-  EXPECT_EQ(item(0, ODS_SELECTED | ODS_FOCUS, 0), 1);
-  item(1, 0, 20);
-  item(7, ODS_SELECTED, 40);  // outside the items: only the background
+  EXPECT_EQ(DrawItem(cb, dc, 0, ODS_SELECTED | ODS_FOCUS, 0), 1);
+  DrawItem(cb, dc, 1, 0, 20);
+  DrawItem(cb, dc, 7, ODS_SELECTED, 40);  // outside the items: only the background
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(140, 10)), COLORREF(kSelection));
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(140, 30)), COLORREF(kCombo));
   bool text = false;
@@ -313,16 +315,9 @@
   TBitmap target;
   target.SetPixelFormat(pf32bit);
   target.SetSize(150, 40);
-  DRAWITEMSTRUCT dis;
-  dis.CtlType = ODT_COMBOBOX;
-  dis.itemID = 1;
-  dis.itemState = 0;
-  dis.hDC = target.Canvas()->Handle();
-  dis.rcItem = RECT{0, 0, 150, 20};
-  SendMessageW(cb->Handle(), CN_DRAWITEM, 0, LPARAM(&dis));
-  dis.itemID = 5;  // outside the items: the background alone, no call
-  dis.rcItem = RECT{0, 20, 150, 40};
-  SendMessageW(cb->Handle(), CN_DRAWITEM, 0, LPARAM(&dis));
+  HDC dc = target.Canvas()->Handle();
+  DrawItem(cb, dc, 1, 0, 0);
+  DrawItem(cb, dc, 5, 0, 20);  // outside the items: the background alone, no call
   ASSERT_EQ(drawn.size(), 1u) << drawn.back().first << " " << drawn.back().second;
   EXPECT_EQ(drawn[0], std::make_pair(1, false));
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(5, 10)), COLORREF(kOwn));
@@ -339,10 +334,7 @@
   k.s.Palette[pcSelectionBG_Focused] = 0x1020E0;
   cb->OnDrawItem = [&](TWinControl*, int, TRect r, TOwnerDrawState) { EXPECT_TRUE(cb->Canvas()->FillRect(r)); };
   for (const auto& [state, colour] : {std::pair<UINT, TColor>{ODS_SELECTED, TColor(0x1020E0)}, {0, kCombo}}) {
-    dis.itemID = 1;
-    dis.itemState = state;
-    dis.rcItem = RECT{0, 0, 150, 20};
-    SendMessageW(cb->Handle(), CN_DRAWITEM, 0, LPARAM(&dis));
+    DrawItem(cb, dc, 1, state, 0);
     EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(75, 10)), COLORREF(colour)) << state;
   }
   ReleaseWndHandler(cb->Handle(), true, true, h);
